The input-device test lets the debugger read the ports only right after the strobe, when a device is still at its first bit. A debugger read that sets a device back to its start, or disturbs it only partway through, would go unnoticed. For every device the test plugs in, also check debugger reads that fall between the game's own port reads, and have a failure say where they fell.

PortReads strobes the ports, optionally calls ReadEverythingTwice, and then makes 24 pairs of reads from 0x4016 and 0x4017. The debuggerFirst flag offers one moment only: after the strobe and before the first read. Both loops in the test compare a run with the debugger against a run without it, so that moment is the only one covered for the port devices and the expansion devices. The comment above the function explains why this test is needed at all: device positions live outside the state, so comparing saved states cannot reveal a device that has moved.

The moment after the strobe is the weakest one for finding faults, because a device's position is probably zero there. Take a faulty device that shifts out the value 1, low bit first, and returns to its first bit whenever the debugger reads it. Under the present lines the position goes from 0 to 0, the game reads 1, 0, 0 and so on in both runs, and the test passes. If the debugger reads after one pair instead, the position falls from 1 back to 0. The game then reads 1, 1, 0 where the undisturbed run gives 1, 0, 0, and the comparison fails. A device that advances on a debugger read is already caught today, provided its next bits differ.

I replace the flag with the number of read pairs the game has made before the debugger steps in, and a constant of -1 stands for a run without it. The check moves inside the read loop, so a count of 0 gives the same order of operations as debuggerFirst does now and the existing case is kept. A second flag for a read in the middle would cover just one more moment. Interrupting before every one of the 24 pairs would also work, but it repeats 131072 peeks for each position and adds little over a few well-chosen ones.

The positions I choose are 0, 1, 8 and the last pair. One pair in is the earliest point where a rewind shows. Eight matters because a pad has eight buttons and pads 1 and 3 share port 0, so a four-player set-up probably switches pads there. The last pair catches a device disturbed near the end of its sequence. The loop over these positions goes into one helper that both loops of the test call, and its trace text states how many pairs came before the debugger, since a bare vector mismatch would not tell the four cases apart.

Each comparison still makes its own undisturbed run next to the disturbed one. PortReads copies fresh into buffer and calls ZAMO_UpdateInput at the start of every run, so an input that a device consumes is there again for the next. The new positions should pass provided that devices leave their position alone on any debugger read, which the present case already requires of them right after the strobe.

@@ -102,21 +102,35 @@
     }
 }
 
+constexpr int kReadPairs = 24;   // reads of both ports after a strobe
+constexpr int kNoDebugger = -1;  // for PortReads: the debugger stays away
+
 // Device positions live outside the state: the reads a game makes after a
-// strobe must come out the same whether the debugger read the ports first
-// or not.
-std::vector<int> PortReads(bool debuggerFirst, uint8_t* buffer, const uint8_t* fresh) {
+// strobe must come out the same whether the debugger read the ports in
+// between or not. The debugger reads once the game has made pairsBefore
+// pairs of reads.
+std::vector<int> PortReads(int pairsBefore, uint8_t* buffer, const uint8_t* fresh) {
     memcpy(buffer, fresh, 128);
     ZAMO_UpdateInput();
     BWrite[0x4016](0x4016, 1);
     BWrite[0x4016](0x4016, 0);
-    if (debuggerFirst) ReadEverythingTwice();
     std::vector<int> reads;
-    for (int i = 0; i < 24; i++) {
+    for (int i = 0; i < kReadPairs; i++) {
+        if (i == pairsBefore) ReadEverythingTwice();
         reads.push_back(ARead[0x4016](0x4016));
         reads.push_back(ARead[0x4017](0x4017));
     }
     return reads;
+}
+
+// Right after the strobe a device set back to its start looks untouched, so
+// the debugger also reads one pair in, after a pad's eight buttons, and
+// before the last pair.
+void ExpectDevicesStayPut(uint8_t* buffer, const uint8_t* fresh) {
+    for (int pairsBefore : {0, 1, 8, kReadPairs - 1}) {
+        SCOPED_TRACE("debugger after " + std::to_string(pairsBefore) + " pairs of reads");
+        EXPECT_EQ(PortReads(pairsBefore, buffer, fresh), PortReads(kNoDebugger, buffer, fresh));
+    }
 }
 
 TEST_F(DebuggerReads, NoInputDeviceMovesOnWhenTheDebuggerReadsThePorts) {
@@ -130,14 +144,14 @@
         SCOPED_TRACE(port);
         ZAMOI_SetInput(0, port, buffer, 1);
         ZAMOI_SetInput(1, port, buffer, 1);
-        EXPECT_EQ(PortReads(true, buffer, fresh), PortReads(false, buffer, fresh));
+        ExpectDevicesStayPut(buffer, fresh);
     }
     ZAMOI_SetInput(0, 1, buffer, 0);
     ZAMOI_SetInput(1, 1, buffer, 0);
     for (int32_t device = 1; device <= 12; device++) {
         SCOPED_TRACE(device);
         ZAMOI_SetInputFC(device, buffer, 1);
-        EXPECT_EQ(PortReads(true, buffer, fresh), PortReads(false, buffer, fresh));
+        ExpectDevicesStayPut(buffer, fresh);
     }
 }
 
